The layout check of the setup wizard leaves some inputs empty: two of the three storage paths, and both password fields on the administrator step. Fill these with long texts too, so that a layout that breaks only when they are full is caught.

The storage case jumps to step 1, puts a long path into general_entry() and shows a refusal with the same path in the error band. SetupFrame has two more storage entries, legal_entry() and db_entry(), and the case leaves both as the wizard builds them. The administrator case on step 4 has the same gap: it fills the display name and the login ID and sets the band, but never touches password_entry() or confirm_entry(). The layout check therefore measures both steps in a state that a user does not normally reach, because the refusal about a taken login ID probably appears only after the passwords are typed.

I extend the two existing cases instead of adding new ones. The storage case aims to show its texts at their longest together, and the missing entries belong in that same picture. Separate cases would build another window per font and would still not show the full form together with the band. The storage path now serves three entries and the band, so I build it once and reuse it. The band's message stays character for character the same. The comment there speaks of one entry, so it has to speak of three.

For example, the path is "/srv/share/" followed by title_latin(), which makes 511 characters. Today general_entry() receives those 511 characters and legal_entry() and db_entry() receive nothing from the case; afterwards all three receive them. On the administrator step, the password entries go from no text to 200 characters each. They start masked with "*", so which letter I use does not matter for the layout, only the count.

The order matters a little: the entries are filled before _set_error is called, as now, so a handler for changed input cannot clear the band afterwards. Both passwords are equal, so the form does not show a mismatch beside a message about the login ID. No new assertion is needed, because the layout check already covers whatever the case puts on the screen. I expect it to pass, since the other entries are plain GuardedEntry fields like general_entry(), which already holds the long path.

@@ -70,11 +70,12 @@
      [](ui::App& app) {
          ui::SetupFrame* w = wizard_at(app, 1);
          if (!w) return;
-         // The long path fills the entry and the band at once, so the check sees both at their
-         // longest together.
-         w->general_entry()->setText(QStringLiteral("/srv/share/") + lt::title_latin());
-         w->_set_error(QStringLiteral("一般案件フォルダに書き込めません: /srv/share/") +
-                       lt::title_latin());
+         // One long path fills the three entries and the band at once, so the check sees them all
+         // at their longest together.
+         const QString path = QStringLiteral("/srv/share/") + lt::title_latin();
+         for (ui::GuardedEntry* entry : {w->general_entry(), w->legal_entry(), w->db_entry()})
+             entry->setText(path);
+         w->_set_error(QStringLiteral("一般案件フォルダに書き込めません: ") + path);
      }},
     {"WizardCompany", QString(),
      [](ui::App& app) {
@@ -94,6 +95,11 @@
          if (!w) return;
          w->display_name_entry()->setText(lt::DISPLAY_NAME);
          w->login_id_entry()->setText(lt::LOGIN_ID);
+         // The entries start masked, so only the length counts here. Both hold the same text, as
+         // they would when the login ID is the one thing refused.
+         const QString password(200, QLatin1Char('a'));
+         for (ui::GuardedEntry* entry : {w->password_entry(), w->confirm_entry()})
+             entry->setText(password);
          w->_set_error(taken_login_message());
      }},
 };
